The tests for authenticated documents and for the chassis `Id` lookup leave parts of their contract unchecked. Several failure cases check the result code but not that the caller's output stays untouched. The chassis fixture claims that its steps show an authenticated GET, yet a step holds just method and path. Please pin the untouched output in those cases, the token on the chassis request, and refused chassis documents. Also cover braces inside other text, query paths, URL or token changes between fetches, recovery from unreadable configuration, nested and escaped Ids, and surrounding text. Program behaviour must stay as it is.

I start from what callers rely on. `GetAuthDocument` and `GetChassisIdFromChassisDoc` both report an `AppResult` and write through a reference. A caller that ignores or misreads the result still holds its old string, so "the output is untouched" is as much a part of the contract as the number. Both fixtures already prime the output with "as it was", which makes that property cheap to check.

The present checks do not use that priming everywhere. When URL and token are both unreadable, the test expects 2 and an empty step list but says nothing about `m_json`. The failed transfer expects 19 and the empty body expects 17, again without looking at `m_json`. In the chassis lookup, the service being down, the unreadable URL and the unreadable token are checked by result code, and `m_id` is not compared there. A regression that cleared the output early would pass all of these.

The second weakness is a comment that promises too much. The text above `Ask` says the steps show that the lookup uses the authenticated GET. A step for a request is method and path, for instance "GET /c/1", so an unauthenticated GET would leave exactly the same step. The fake service records the header lines of each request, so the honest check is to read `X-Auth-Token` from the recorded request. I reduce the comment to what the helper does and let a separate case prove the token.

The third gap comes from the helpers. `Fetch` always asks for "/a/1", and `Ask` always serves its document with status 200. A path with a query and a refused chassis document therefore cannot be expressed through them. I give each helper one parameter with a default, `path` and `status`. Calls that pass nothing keep their meaning, so the existing cases need no rewriting.

I consider separate helpers for the new inputs and decide against them. A second `Ask` would have to repeat the order of creating the application, setting the answer, forgetting the steps and priming the output. That order matters, because creating the application may leave steps of its own. One helper per fixture keeps it in one place. I also leave the two fixtures separate, since their outputs and operations differ and a shared base would save only a few lines.

For the document itself, the search for the first brace deserves a less friendly input. Take the body `["{", {"Id":"1"}]`. The first brace sits inside a string, so the result is 0 and the output is `{", {"Id":"1"}]`, which is not JSON. A page such as `<p>{</p>` likewise gives `{</p>`. The present cases leave this kind of input out. The new case states it openly, because someone who later makes the search aware of JSON would change what callers receive and should notice.

A path with a query matters because the service uses queries in its own paths. I ask for "/a?id=1&all=%20" and expect the recorded URL to be "https://cloud.example/a?id=1&all=%20". The percent escape is deliberate: encoding the path again would turn it into something else, and a plain path would not reveal that. The transport's contract says URLs are taken as they are, so this expectation rests on documented behaviour.

Configuration can change while the application lives, since registration stores a new token. I want one case in which the same application fetches twice. The first fetch uses the defaults, with token "t-1". Then the URL becomes "https://cloud.example/b" and the token "t-2", and the second request has to go to "https://cloud.example/b/a/1" with "t-2". The two answers carry different Ids, so a stale URL shows in the document as well as in the recorded request. I keep the host the same because the fake service strips that base from its paths.

The opposite direction is recovery. Once `GetUrl` or `GetXAuthToken` has failed, the next fetch with readable values should behave like any other. I run both failures in one loop, clear `cloud.fails` in between and expect 0, the document and a single "GET /a/1" step. Counting two requests at the end also shows that neither failing round sends anything. I do not repeat the failing result codes there, because 2 and 0 differ between the two values and cases of their own deal with them.

I deliberately avoid a similar recovery case after a failed transfer. The transport's header says that a failed transfer may leave bytes in its buffers which precede the next answer. Pinning the outcome from this level would tie these tests to a detail of the transport, so that question belongs to the transport's own tests. The failed transfer here gets just the missing comparison of `m_json`.

For the chassis lookup, nesting is the most realistic trap. A document like `{"Links":{"Id":"c-9"},"Id":"c-1"}` has to give "c-1", and so does the same content with the members in the other order. When the nested Id is the single one, the result is 16 and `m_id` keeps "as it was". Trying both orders matters, because a search through all levels could pick the right value by luck in one of them.

Two smaller inputs show how fetch and parser work together. The body `junk\n {"Id":"c-1"} \r\n` loses its beginning in the fetch, and the parser accepts the blanks at the end, so the result is 0 with "c-1". The Id `c\/1` in JSON text comes out as "c/1", which shows that the caller receives the string's value and not its spelling in the document. The parser is jansson, and both follow from its normal handling of whitespace and escapes.

Refusals of the chassis document are the case where the new `status` parameter pays off. With the present `Ask`, the body `{"Id":"c-1"}` always comes with 200. Under the new lines the same body comes with 302, 403 or 404. Each gives 19, leaves `m_id` alone and logs one message with transport result 7, 9 or 4. The usable Id in the body is the point, because it shows that the status decides and not the content. I also compare the steps when the service is down and when the URL is unreadable, so that an extra message from the lookup would be noticed.

Nothing outside the tests has to change. I take the expected values from the documented results of the operations, from the transport's result codes and from messages that the neighbouring cases already expect. The one that leans most on inference is that the lookup returns a failed fetch without touching `m_id`. The present case for a body without a brace logs just the fetch's own message, so the lookup probably returns at once there, and the new comparisons make that explicit.

@@ -10,12 +10,13 @@
 
 class DocumentTest : public AppTest {
  protected:
-  AppResult Fetch() {
+  // Clears the log and fetches the document at the path.
+  AppResult Fetch(const std::string& path = "/a/1") {
     CloudClient& app = App();
     steps().Forget();
     // Primed with "as it was" so a test can tell whether GetAuthDocument wrote the output.
     m_json = "as it was";
-    return app.GetAuthDocument("/a/1", m_json);
+    return app.GetAuthDocument(path, m_json);
   }
 
   std::string m_json;
@@ -40,6 +41,42 @@
   EXPECT_EQ(m_json, "{\"a\": {}}] \n");
 }
 
+TEST_F(DocumentTest, A_brace_inside_other_text_begins_the_document) {
+  // The search knows no JSON: a brace within a string counts, and so does one on a page that is no
+  // JSON at all.
+  service.answers("GET", "/a/1", 200, R"(["{", {"Id":"1"}])");
+  EXPECT_EQ(Fetch(), 0);
+  EXPECT_EQ(m_json, R"({", {"Id":"1"}])");
+  service.answers("GET", "/a/1", 200, "<p>{</p>");
+  EXPECT_EQ(Fetch(), 0);
+  EXPECT_EQ(m_json, "{</p>");
+}
+
+TEST_F(DocumentTest, A_query_in_the_path_is_sent_as_it_is) {
+  // The escape would show whether the path is encoded once more.
+  service.answers("GET", "/a?id=1&all=%20", 200, R"({"Id":"1"})");
+  EXPECT_EQ(Fetch("/a?id=1&all=%20"), 0);
+  EXPECT_EQ(m_json, R"({"Id":"1"})");
+  ASSERT_EQ(service.requests().size(), 1);
+  EXPECT_EQ(service.requests()[0].url, "https://cloud.example/a?id=1&all=%20");
+}
+
+TEST_F(DocumentTest, URL_and_token_are_read_anew_for_each_fetch) {
+  service.answers("GET", "/a/1", 200, R"({"Id":"1"})");
+  service.answers("GET", "/b/a/1", 200, R"({"Id":"2"})");
+  EXPECT_EQ(Fetch(), 0);
+  EXPECT_EQ(m_json, R"({"Id":"1"})");
+  // The same application goes by what is configured at the time of its second fetch.
+  cloud.url = "https://cloud.example/b";
+  cloud.token = "t-2";
+  EXPECT_EQ(Fetch(), 0);
+  EXPECT_EQ(m_json, R"({"Id":"2"})");
+  ASSERT_EQ(service.requests().size(), 2);
+  EXPECT_EQ(service.requests()[0].Header("X-Auth-Token"), "t-1");
+  EXPECT_EQ(service.requests()[1].url, "https://cloud.example/b/a/1");
+  EXPECT_EQ(service.requests()[1].Header("X-Auth-Token"), "t-2");
+}
+
 TEST_F(DocumentTest, An_empty_token_is_a_token) {
   // An empty token that is read without failure still lets the request go out.
   cloud.token = "";
@@ -61,7 +98,24 @@
   // The URL check comes before the token check, so the result is still 2.
   cloud.fails = {{"GetUrl", 1}, {"GetXAuthToken", 1}};
   EXPECT_EQ(Fetch(), 2);
+  EXPECT_EQ(m_json, "as it was");
   EXPECT_THAT(steps().All(), IsEmpty());
+}
+
+TEST_F(DocumentTest, A_configuration_that_is_readable_again_serves_the_next_fetch) {
+  service.answers("GET", "/a/1", 200, R"({"Id":"1"})");
+  for (const char* getter : {"GetUrl", "GetXAuthToken"}) {
+    cloud.fails[getter] = 1;
+    Fetch();
+    EXPECT_EQ(m_json, "as it was") << getter;
+    // Nothing of the failure is left once the value can be read.
+    cloud.fails.clear();
+    EXPECT_EQ(Fetch(), 0) << getter;
+    EXPECT_EQ(m_json, R"({"Id":"1"})") << getter;
+    EXPECT_THAT(steps().All(), ElementsAre("GET /a/1")) << getter;
+  }
+  // One request for each getter: the failing fetches sent none.
+  EXPECT_EQ(service.requests().size(), 2);
 }
 
 // Deliberate: no failure, and no document either.
@@ -99,6 +153,7 @@
 TEST_F(DocumentTest, A_transfer_that_fails_is_kAppDocumentNotFetched) {
   service.isDown();
   EXPECT_EQ(Fetch(), 19);
+  EXPECT_EQ(m_json, "as it was");
   EXPECT_THAT(steps().All(),
               ElementsAre("GET /a/1",
                           "3 GetAuthDocument: Failed to get (4) url (https://cloud.example/a/1) "
@@ -119,6 +174,7 @@
   // The message text, the empty body and the newline give the two newlines at the end.
   service.answers("GET", "/a/1", 200, "");
   EXPECT_EQ(Fetch(), 17);
+  EXPECT_EQ(m_json, "as it was");
   EXPECT_THAT(steps().All(),
               ElementsAre("GET /a/1", "3 GetAuthDocument: Failed to find a JSON document.\n\n"));
 }
@@ -126,11 +182,10 @@
 // The `Id` of a chassis document.
 class ChassisIdTest : public AppTest {
  protected:
-  // Serves the document at /c/1 and clears the log. The steps show that the chassis-id lookup then
-  // fetches the document through the authenticated GET.
-  AppResult Ask(const std::string& document) {
+  // Serves the document at /c/1 with the status, clears the log and looks up the Id.
+  AppResult Ask(const std::string& document, long status = 200) {
     CloudClient& app = App();
-    service.answers("GET", "/c/1", 200, document);
+    service.answers("GET", "/c/1", status, document);
     steps().Forget();
     m_id = "as it was";
     return app.GetChassisIdFromChassisDoc("/c/1", m_id);
@@ -143,6 +198,35 @@
   EXPECT_EQ(Ask(R"({"Name":"n","Id":"c-1"})"), 0);
   EXPECT_EQ(m_id, "c-1");
   EXPECT_THAT(steps().All(), ElementsAre("GET /c/1"));
+}
+
+TEST_F(ChassisIdTest, The_document_is_fetched_with_the_token) {
+  // A step holds only method and path, so the token is looked for in the request itself.
+  EXPECT_EQ(Ask(R"({"Id":"c-1"})"), 0);
+  ASSERT_EQ(service.requests().size(), 1);
+  EXPECT_EQ(service.requests()[0].url, "https://cloud.example/c/1");
+  EXPECT_EQ(service.requests()[0].Header("X-Auth-Token"), "t-1");
+}
+
+TEST_F(ChassisIdTest, An_Id_of_a_nested_object_does_not_count) {
+  // Neither before nor after the document's own Id, nor in its place.
+  EXPECT_EQ(Ask(R"({"Links":{"Id":"c-9"},"Id":"c-1"})"), 0);
+  EXPECT_EQ(m_id, "c-1");
+  EXPECT_EQ(Ask(R"({"Id":"c-1","Links":{"Id":"c-9"}})"), 0);
+  EXPECT_EQ(m_id, "c-1");
+  EXPECT_EQ(Ask(R"({"Links":{"Id":"c-9"}})"), 16);
+  EXPECT_EQ(m_id, "as it was");
+}
+
+TEST_F(ChassisIdTest, Text_before_and_blanks_after_the_document_do_no_harm) {
+  // The fetch drops what precedes the brace, and the parser passes over the blanks at the end.
+  EXPECT_EQ(Ask("junk\n {\"Id\":\"c-1\"} \r\n"), 0);
+  EXPECT_EQ(m_id, "c-1");
+}
+
+TEST_F(ChassisIdTest, An_escape_in_the_Id_is_resolved) {
+  EXPECT_EQ(Ask(R"({"Id":"c\/1"})"), 0);
+  EXPECT_EQ(m_id, "c/1");
 }
 
 TEST_F(ChassisIdTest, The_last_of_two_Ids_counts) {
@@ -185,10 +269,35 @@
   EXPECT_THAT(
       steps().All(),
       ElementsAre("GET /c/1", "3 GetAuthDocument: Failed to find a JSON document.\nno object\n"));
+  EXPECT_EQ(m_id, "as it was");
   service.isDown();
   EXPECT_EQ(Ask("{}"), 19);
+  EXPECT_EQ(m_id, "as it was");
+  EXPECT_THAT(steps().All(),
+              ElementsAre("GET /c/1",
+                          "3 GetAuthDocument: Failed to get (4) url (https://cloud.example/c/1) "
+                          "document from the Cloud Service"));
   cloud.fails["GetUrl"] = 1;
   EXPECT_EQ(Ask("{}"), 2);
+  EXPECT_EQ(m_id, "as it was");
+  EXPECT_THAT(steps().All(), IsEmpty());
+}
+
+TEST_F(ChassisIdTest, The_Id_of_a_refused_document_is_not_taken) {
+  // The body would do, but the status decides. `result` is the transport's, as the message shows it.
+  struct Case {
+    long status;
+    const char* result;
+  };
+  for (const Case& refusal : {Case{302, "7"}, {403, "9"}, {404, "4"}}) {
+    EXPECT_EQ(Ask(R"({"Id":"c-1"})", refusal.status), 19) << refusal.status;
+    EXPECT_EQ(m_id, "as it was") << refusal.status;
+    EXPECT_THAT(
+        steps().All(),
+        ElementsAre("GET /c/1", std::string("3 GetAuthDocument: Failed to get (") + refusal.result +
+                                    ") url (https://cloud.example/c/1) document from the "
+                                    "Cloud Service"));
+  }
 }
 
 // The fetch then reports success with an empty document.
@@ -197,6 +306,7 @@
   // No request is made, so the served document and its Id are never seen, and parsing the empty
   // text gives 17.
   EXPECT_EQ(Ask(R"({"Id":"c-1"})"), 17);
+  EXPECT_EQ(m_id, "as it was");
   EXPECT_THAT(steps().All(),
               ElementsAre("3 GetAuthDocument: missing x-auth-token  -- not registered?",
                           "3 GetChassisIdFromChassisDoc: Failed to parse chassis document"));
